Some PostgreSQL failures lose their meaning when they are classified. A commit refused by a serialization failure, a deadlock or a lock timeout comes back as a general failure if the error carries no SQLSTATE. So does a connect attempt while the server is starting up. Even with a state, a server that has no free connection slot, or that ends a session over its transaction timeouts, is reported as a general failure.

These cases should be reported as locked or as a connection problem, so that users get the right message. Errors already recognised must keep their kind.

`PostgresDialect::errorKind` turns a SQLSTATE, or the message text when no state came, into an `ErrorKind`. The rest of the program depends on that kind: `Locked` carries the Czech text about a record used by another user, and `Connection` stands for a connection that is lost or not open. Anything the function does not recognise becomes `Failed`, which tells the user very little. So a gap here is not a crash, but a wrong explanation of what happened.

The first gap is in the branch for an empty `sqlState`. Its comment says it serves errors that arrive without a statement's diagnostics, naming commit and connect. It looks for only two things: "duplicate key" and, ignoring case, "connection". Yet commit is a typical place for PostgreSQL to report a serialization failure under serializable isolation. With a state, 40001 gives `Locked`; without one, the same failure falls through to `Failed`.

The second gap is in the states that count as a connection problem. Class 08 and the 57P codes are there, but 53300 is not, although the server uses it to refuse a session when every slot is taken. The same holds for 25P03 and 25P04, with which the server terminates a session whose transaction stood idle or ran beyond the configured limit. After either of them the connection is gone, so `Failed` misleads.

Two inputs show the difference. With an empty state and the text "could not serialize access due to read/write dependencies among transactions", the present code finds neither of its two phrases and returns `Failed`; the new code finds "could not serialize access" and returns `Locked`. With state 53300 and the text "sorry, too many clients already", the present code matches no state and, because the state is not empty, never looks at the text, so it returns `Failed`. The new code returns `Connection`, and it does so for the same text without a state too.

The present handling of 53300 is also inconsistent with itself. One wording of that error is "remaining connection slots are reserved", which gives `Connection` when the state is missing and `Failed` when it is present. The better-informed case gets the worse answer. I therefore want the connection states and the connection phrases next to each other, in `isConnectionState` and `kConnectionWordings`, so that whoever extends one sees the other.

I considered reading the text whenever the state is unknown, which would need no new states. I reject that because a state is the more reliable source. The word "connection" can easily occur in a table or constraint name, and a failure with a perfectly clear state of its own would then be taken for a lost connection. The text stays a fallback for an empty `sqlState`, as it is now.

The order of the text checks matters. "duplicate key" stays first and stays case-sensitive, exactly as today. "connection" becomes the first entry of `kConnectionWordings` and is still compared without regard to case. The lock phrases come last. So a text that yields `Duplicate` or `Connection` today yields the same afterwards, and only texts that ended in `Failed` can change. The cost is that a lock message naming a table such as "connection_log" still counts as `Connection`, which is today's result, and I prefer not to alter it here.

I keep the phrases narrow. "could not obtain lock" covers both a row and a whole relation under NOWAIT, and "due to lock timeout" covers the cancelled wait; both belong to 55P03. I do not use "timeout" alone, because a statement timeout is also a cancellation but does not show that another transaction was in the way. For a server in transition I match "the database system is", since starting up, shutting down and recovery mode all begin that way.

Some connection failures never contain the word "connection". An unresolvable host name gives "could not translate host name", and a broken socket can give "could not receive data from server" or "could not send data to server". These come from the client library rather than the server, so they may well arrive without a SQLSTATE. They belong with the connection phrases for the same reason as the startup message.

All of this recognises English texts only, which is already true of the two existing phrases. A server or client set to another message language still ends in `Failed` when no state arrives. Translating the phrases would be fragile, and the state remains the proper way to be independent of language, so I say so in the comment at the top instead of trying to cover more languages.

One thing still has to be checked outside this function: what the transaction code does with `Locked` from a failed COMMIT. PostgreSQL has already rolled the transaction back at that point, so repeating only the COMMIT would save nothing; the whole transaction must run again. The state 40001 already leads to `Locked`, so the situation is probably not new to callers, but more commits will now reach it.

A test should pin the stateless texts for serialization failure, deadlock, both lock phrases and startup, and the states 53300, 25P03 and 25P04 with a text that lacks the word "connection". It should also hold the boundaries: a stateless "duplicate key" text that mentions a connection stays `Duplicate`, an unrelated stateless text stays `Failed`, and an unrecognised state stays `Failed` even when its text contains "deadlock detected". That last check protects the rule that the text counts only when there is no state.

@@ -2,10 +2,14 @@
  * Supplies the PostgreSQL pieces from which ServerDialect assembles its DDL: quoting, column
  * types, identity and guid clauses, and empty-date literals. It also sorts server errors into
  * kinds, going by SQLSTATE and looking at the message text only when no state came with the error.
+ * Both ways tell an unusable connection and another transaction in the way from a plain failure;
+ * texts are recognised in English only.
  */
 #include "knih/data/server/postgresdialect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zelvar::knih {
 
@@ -18,6 +22,53 @@
 int precision(const ColumnDef& column) {
     const int digits = column.width - (column.decimals > 0 ? 1 : 0);
     return std::clamp(std::max(digits, column.decimals + 1), 1, 1000);
+}
+
+// States after which there is no usable connection. A new one here may need its text in
+// kConnectionWordings too, for the case that it arrives without the state.
+bool isConnectionState(const QString& sqlState) {
+    // Class 08 holds connection exceptions; the 57P codes include a server shutting down or not
+    // yet accepting connections.
+    if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P")))
+        return true;
+    // The server has no connection slot left for this session.
+    if (sqlState == QLatin1String("53300")) return true;
+    // The server ended the session because its transaction stood idle or ran for too long.
+    return sqlState == QLatin1String("25P03") || sqlState == QLatin1String("25P04");
+}
+
+// Parts of the messages that tell of an unusable connection.
+constexpr const char* kConnectionWordings[] = {
+    // Refused, reset, closed or terminated: most of these messages name the connection.
+    "connection",
+    // "... starting up", "... shutting down", "... in recovery mode" (57P03).
+    "the database system is",
+    // 53300, in the wording that does not name the connection.
+    "too many clients already",
+    // The client library's own messages, from before or after the server could answer.
+    "could not translate host name",
+    "could not receive data from server",
+    "could not send data to server",
+};
+
+// Parts of the messages that tell of another transaction in the way.
+constexpr const char* kLockedWordings[] = {
+    // 40P01
+    "deadlock detected",
+    // 40001, whatever the reason that follows; serializable transactions can get it on commit.
+    "could not serialize access",
+    // 55P03, for NOWAIT and for an expired lock_timeout. A statement timeout is not meant here:
+    // it does not show that anybody held a lock.
+    "could not obtain lock",
+    "due to lock timeout",
+};
+
+// Whether the text contains one of the wordings, in any case of letters.
+template <std::size_t N>
+bool containsAny(const QString& text, const char* const (&wordings)[N]) {
+    return std::any_of(std::begin(wordings), std::end(wordings), [&text](const char* wording) {
+        return text.contains(QLatin1String(wording), Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
 ErrorKind PostgresDialect::errorKind(const QString& sqlState, int, const QString& text) const {
     if (sqlState == QLatin1String("23505")) return ErrorKind::Duplicate;
     // Deadlock, unavailable lock and serialization failure share one kind: another transaction was
-    // in the way, and a repeat may succeed.
+    // in the way, and a repeat may succeed. kLockedWordings has the texts of the same three.
     if (sqlState == QLatin1String("40P01") || sqlState == QLatin1String("55P03") ||
         sqlState == QLatin1String("40001"))
         return ErrorKind::Locked;
@@ -102,15 +153,13 @@
     // The states for an undefined table and an undefined column.
     if (sqlState == QLatin1String("42P01") || sqlState == QLatin1String("42703"))
         return ErrorKind::NotFound;
-    // Class 08 holds connection exceptions; the 57P codes include a server shutting down or not
-    // yet accepting connections.
-    if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P")))
-        return ErrorKind::Connection;
+    if (isConnectionState(sqlState)) return ErrorKind::Connection;
     if (sqlState.isEmpty()) {
-        // Errors that reach us without a statement's diagnostics (commit, connect).
+        // Errors that reach us without a statement's diagnostics (commit, connect). A text that
+        // fits several kinds gets the first one in this order.
         if (text.contains(QLatin1String("duplicate key"))) return ErrorKind::Duplicate;
-        if (text.contains(QLatin1String("connection"), Qt::CaseInsensitive))
-            return ErrorKind::Connection;
+        if (containsAny(text, kConnectionWordings)) return ErrorKind::Connection;
+        if (containsAny(text, kLockedWordings)) return ErrorKind::Locked;
     }
     return ErrorKind::Failed;
 }
